The window tests use the mouse on the drawing view only to pick and select. Panning with the middle button, orbiting with the right button, zooming with the wheel and the middle double click that shows the whole drawing go unchecked, so a break in any of them would pass unnoticed.

Please cover these as a user does them. Panning follows the mouse, orbiting keeps target and scale, and the wheel zooms at the cursor. Also check that moving the view neither changes a selection nor ends the host's selection prompt, which a plain right click does end.

The gap starts in the `drag` helper. It presses and releases `Qt::LeftButton` whatever the caller wants, and its only option is the keyboard modifiers. Any test that goes through it can draw a selection rectangle and nothing else. The view, however, documents a middle drag as pan, a right drag as orbit, the wheel as zoom at the cursor, and a middle double click as zoom to the extents.

These gestures are worth pinning down because they share mouse handlers with selection. The right button is the delicate one: without movement it ends a selection, and with movement it orbits. If that distinction broke, a user turning the model while the host asks for objects would end the prompt by accident, and no check on left drags would notice.

I give `drag` a trailing button parameter that defaults to `Qt::LeftButton`. Existing calls pass at most the modifiers, so they compile unchanged and send the same events as before. A separate helper for each button would repeat the same press, two moves and release, and the copies could drift apart. Putting the button before the modifiers would read a little better at the new calls, but it would break the calls that pass `Qt::ShiftModifier`.

The wheel needs its own helper, because `QTest` has no function for it that works across Qt versions. `turnWheel` builds a `QWheelEvent` with an angle delta of `QWheelEvent::DefaultDeltasPerStep` per notch and sends it straight to the view. It passes both the local and the global position, so the handler may read either. This needs the `QWheelEvent` header.

For the pan I want a number, not just a sign that something changed. The camera can say where a scene point lands in pixels, so I take the old target, project it before and after the drag, and compare the difference with the mouse's movement. On a view of 800 by 600 pixels, the target starts at (400, 300). A middle drag by (60, -40) must bring it to (460, 260). If the same movement is sent through the present `drag`, it is a left drag: the rectangle does not move the camera, the difference is (0, 0), and the Manhattan distance from the expected movement is 100. The new check allows less than 1.

The pan check also requires `toViewer` and `fieldHeight` to stay as they were. Without that, a pan that also drifted in angle or scale could still put the target in the right place.

For the orbit I avoid asserting an angle. How many radians a pixel of movement gives is a choice of the view, and a test that fixed it would fail on a harmless change of feel. What the camera promises is that it turns about its target. So I check that `toViewer` changes while `target` and `fieldHeight` do not. I start from the drawing's saved view and not from the top, because a turn about the world Z axis leaves `toViewer` unchanged when one looks straight down.

The same test selects entity 0 first and watches `selectionEnded` with a `QSignalSpy`. After both drags the selection must still be just that entity, and the signal must not have fired. That separates a right drag from a right click on the view itself.

The wheel check needs a point away from the middle of the view, since a zoom about the middle and a zoom about the cursor agree at the centre. I take the target plus a quarter of `fieldHeight` along `right()`. On the 800 by 600 view, that point is at (550, 300). A zoom in by a factor of 1.25 about the middle would push it to 587.5 across, while a zoom at the cursor leaves it at 550. The cursor position is rounded to whole pixels, by at most half a pixel on each axis, and the zoom scales that small offset. A limit of 2 pixels therefore leaves room for rounding and still catches a zoom about the wrong point.

I do not assert which way of turning zooms in, because the view's description leaves that open. The test requires that one notch changes the scale and that the opposite notch changes it the other way, which the sign of the product of the two differences expresses. I also do not require the second notch to restore the exact scale, since the two factors need not be reciprocal.

The double click fits at the end of the wheel test, because the camera is already away from the extents. After three more notches and a pan toward the corner, the middle double click must bring `fieldHeight` back to the value that `zoomExtents()` gave, within a thousandth, and the middle of every entity's box must fall inside the view. The second condition matters because a correct scale around a wrong target would still hide part of the drawing.

That check needs the middle of an entity's box, which the test for the module's entity prompt already computes inline over three lines. I move the arithmetic into `middleOf` and call it in both places. The expression is the same, so that test still finds the same pixel and clicks there.

The selection prompt gets its own test. It runs `SELECT`, and from a timer it drags a window around everything, pans, orbits, turns the wheel, and then right clicks without moving. I record the count of `selectionEnded` before the click inside the lambda but check it only after `runLine` returns. A `QVERIFY` that failed inside the lambda would leave it before the click was sent, and the prompt would then wait without an answer.

The final expectations are a count of 0 before the click, a count of 1 after it with the value true, and every entity selected. If the orbit ended the prompt, the recorded count would be at least 1, so the failure would point at the movement and not at the click. The comment at the top of the file says what the tests drive, so it should now mention moving the view as well.

@@ -1,5 +1,6 @@
-// The window as a user drives it: a drawing opened, entities selected with the mouse, exported,
-// and the exported file in the preview. Runs under a virtual X server with software OpenGL.
+// The window as a user drives it: a drawing opened, its view moved and entities selected with the
+// mouse, the selection exported, and the exported file in the preview. Runs under a virtual X
+// server with software OpenGL.
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <QtTest>
 #include <dlfcn.h>
 
@@ -63,12 +65,30 @@
     return drawn;
 }
 
-void drag(QWidget* view, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
-{
-    QTest::mousePress(view, Qt::LeftButton, modifiers, from);
+// The middle of an entity's box, in scene coordinates.
+QVector3D middleOf(const DrawingScene::Entity& entity)
+{
+    return QVector3D((entity.boxMin[0] + entity.boxMax[0]) / 2,
+                     (entity.boxMin[1] + entity.boxMax[1]) / 2,
+                     (entity.boxMin[2] + entity.boxMax[2]) / 2);
+}
+
+// Turns the wheel with the cursor at `at`; negative `notches` turn it the other way.
+void turnWheel(QWidget* view, QPoint at, int notches)
+{
+    QWheelEvent turn(at, view->mapToGlobal(at), QPoint(),
+                     QPoint(0, QWheelEvent::DefaultDeltasPerStep * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &turn);
+}
+
+void drag(QWidget* view, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {},
+          Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(view, button, modifiers, from);
     QTest::mouseMove(view, (from + to) / 2);
     QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, modifiers, to);
+    QTest::mouseRelease(view, button, modifiers, to);
 }
 } // namespace
 
@@ -113,6 +133,64 @@
         const QImage frame = view->frameImage();
         QVERIFY2(drawnPixels(frame) > 50, "the view shows the drawing");
         QVERIFY(m_window->grab().save(outputPath("window.png")));
+    }
+
+    void middleDragPansAndRightDragOrbits()
+    {
+        DrawingView* view = openHouse();
+        QVERIFY(view != nullptr);
+        view->setSelection({0});
+        const QSignalSpy ended(view, &DrawingView::selectionEnded);
+        const QPoint from = view->rect().center();
+        const QPoint by(60, -40);
+
+        // The picture follows a middle drag: the old target moves as the mouse did.
+        const ViewCamera before = view->camera();
+        drag(view, from, from + by, {}, Qt::MiddleButton);
+        const ViewCamera panned = view->camera();
+        const QPointF moved = panned.toPixel(before.target, view->size()) -
+                              before.toPixel(before.target, view->size());
+        QVERIFY((moved - by).manhattanLength() < 1.0);
+        QCOMPARE(panned.toViewer, before.toViewer);
+        QCOMPARE(panned.fieldHeight, before.fieldHeight);
+
+        // A right drag turns the camera about its target, at the same scale.
+        drag(view, from, from + by, {}, Qt::RightButton);
+        QVERIFY(!qFuzzyCompare(view->camera().toViewer, panned.toViewer));
+        QCOMPARE(view->camera().target, panned.target);
+        QCOMPARE(view->camera().fieldHeight, panned.fieldHeight);
+
+        // Neither changes the selection or ends it.
+        QCOMPARE(view->selection(), std::vector<int>{0});
+        QCOMPARE(int(ended.count()), 0);
+    }
+
+    void theWheelZoomsAtTheCursorAndAMiddleDoubleClickShowsAll()
+    {
+        DrawingView* view = openHouse();
+        QVERIFY(view != nullptr);
+        view->zoomExtents();
+        const QSize size = view->size();
+        const ViewCamera whole = view->camera();
+        // A point well off the middle: a zoom about the middle would move it.
+        const QVector3D point = whole.target + whole.right() * (whole.fieldHeight / 4);
+        const QPoint at = whole.toPixel(point, size).toPoint();
+        turnWheel(view, at, 1);
+        const float turned = view->camera().fieldHeight;
+        QVERIFY(!qFuzzyCompare(turned, whole.fieldHeight));
+        QVERIFY((view->camera().toPixel(point, size) - at).manhattanLength() < 2.0);
+        // Turned back, the wheel changes the scale the other way.
+        turnWheel(view, at, -1);
+        QVERIFY((turned - whole.fieldHeight) * (view->camera().fieldHeight - turned) < 0);
+
+        // From a view moved away, the double click returns to the whole drawing.
+        turnWheel(view, at, 3);
+        drag(view, at, QPoint(5, 5), {}, Qt::MiddleButton);
+        QTest::mouseDClick(view, Qt::MiddleButton, {}, at);
+        const ViewCamera& camera = view->camera();
+        QVERIFY(qAbs(camera.fieldHeight - whole.fieldHeight) < whole.fieldHeight * 0.001f);
+        for (const DrawingScene::Entity& entity : view->scene().entities)
+            QVERIFY(view->rect().contains(camera.toPixel(middleOf(entity), size).toPoint()));
     }
 
     void windowCrossingAndShiftClickSelect()
@@ -167,6 +245,34 @@
         QCOMPARE(int(view->selection().size()), 0);
     }
 
+    void movingTheViewKeepsTheSelectionPromptOpen()
+    {
+        DrawingView* view = openHouse();
+        QVERIFY(view != nullptr);
+        view->zoomExtents();
+        const QRect inside = view->rect().adjusted(5, 5, -5, -5);
+        const QPoint middle = inside.center();
+        const QSignalSpy ended(view, &DrawingView::selectionEnded);
+        int endedByMoving = -1;
+        // Only the right click without dragging ends the selection.
+        QTimer::singleShot(100, view,
+                           [&]
+                           {
+                               const QPoint to = middle + QPoint(60, 40);
+                               drag(view, inside.topLeft(), inside.bottomRight());
+                               drag(view, middle, to, {}, Qt::MiddleButton);
+                               drag(view, middle, to, {}, Qt::RightButton);
+                               turnWheel(view, middle, 1);
+                               endedByMoving = int(ended.count());
+                               QTest::mouseClick(view, Qt::RightButton, {}, middle);
+                           });
+        m_window->runLine("SELECT");
+        QCOMPARE(endedByMoving, 0);
+        QCOMPARE(int(ended.count()), 1);
+        QVERIFY(ended.at(0).at(0).toBool());
+        QCOMPARE(view->selection().size(), view->scene().entities.size());
+    }
+
     void theModuleMenuAppearsOncePerGroup()
     {
         DrawingView* view = openHouse();
@@ -188,10 +294,7 @@
         QPoint on(-1, -1);
         for (const DrawingScene::Entity& entity : view->scene().entities)
         {
-            const QVector3D middle((entity.boxMin[0] + entity.boxMax[0]) / 2,
-                                   (entity.boxMin[1] + entity.boxMax[1]) / 2,
-                                   (entity.boxMin[2] + entity.boxMax[2]) / 2);
-            const QPoint pixel = view->camera().toPixel(middle, view->size()).toPoint();
+            const QPoint pixel = view->camera().toPixel(middleOf(entity), view->size()).toPoint();
             if (picker.pickAt(pixel) >= 0)
             {
                 on = pixel;
